FakeDocs loses sight of paragraphs around tables and other structure. An insertion aimed at a table, row, cell or section marker is accepted, although no paragraph exists there. createParagraphBullets skips a paragraph when its range begins partway through it, and over a table it reports text such as "<T><R><C>a" where the cell says "a", ignoring that cell's leading tabs. Insertions outside a paragraph should be refused, including inside elements the fake does not model, and bullets should go to the paragraphs a range overlaps, with their own text and level. Otherwise tests approve batches that Docs rejects or treats differently.

The common cause is that the model has no clear notion of which units belong to a paragraph. is_paragraph_start looks only at the unit before a position and never at the unit on the position itself. It therefore answers true for a ROW that follows TABLE_START, for a CELL that follows ROW, and for a TABLE_START that follows a newline. None of those units is the first unit of a paragraph. They are the scaffolding between paragraphs.

The bullet loop takes that answer at face value. Take a body of section marker, newline, table start, row, cell, "a", newline, cell, "b", newline, table end, newline, which occupies indexes 0 to 11. A createParagraphBullets request over 2-11 begins at the table start, whose predecessor is a newline. The loop searches for the next newline from there and records the preset followed by " 0:<T><R><C>a".

It then continues at index 7, the second cell marker, and records " 0:<C>b". At index 10 it finds the table end, again after a newline, and records a third bullet whose text is "</T>". So two cells produce three bullets, and none of the three texts is that of a paragraph. If the first cell held "\ta", the level would still be 0 and the tab would stay in the text, because tabs are counted from the table marker and not from the cell's text.

The second fault lies in where a range begins. With a section marker followed by "Item\n", the word sits at indexes 1 to 4. A range of 3-5 starts at "e", whose predecessor is "t", so the loop steps on by one unit, finds no start at 4 either, and ends with nothing recorded. Docs gives bullets to the paragraphs that overlap the range, so a range that touches part of "Item" should bullet it. The request succeeds today without any effect, which is the worst answer a test double can give.

Insertions have the matching gap. The check that precedes make_tuple compares the index with 1 and with the end of the segment and nothing else. In the table body above, inserting "x" at index 2 passes and leaves an "x" directly in front of the table marker, with no newline to close it. Docs requires an insertion to fall inside an existing paragraph and refuses a table's start index, so a plugin bug of this kind would slip through.

I want one predicate, is_structure, that names the units which separate paragraphs, and I build everything else on it. paragraph_start walks back from a position until a newline or such a marker precedes it. paragraph_end walks forward to the closing newline, or to a marker if the newline is missing. The old predicate then has no remaining purpose, since the loop no longer asks whether a position is a start; it asks which paragraph holds it.

A smaller repair would be to make is_paragraph_start also reject markers. That would correct the table case, but a range beginning inside "Item" would still be skipped, and the insertion check would need its own list of markers. Having that list in one function keeps insertion and bullets in agreement about what a paragraph is.

One marker stands in the way. OTHER is used both for an unmodelled element within a paragraph and for a whole unmodelled structural element, such as a table of contents. The first belongs to its paragraph and the second does not. If OTHER counted as structure, a paragraph with an odd inline element would be cut in two; if it did not, a paragraph after a table of contents would be joined to it. I therefore give the structural case its own unit, OTHER_BLOCK, which seed writes over the element's range.

OTHER_BLOCK must not alter what tests read. render produces "<X>" for it, just as it does for OTHER, and the header documents "<X>" as any other element. The number of units stays the same as well, so everything after the element keeps its index. Insertion inside such a block is refused too: the model holds no paragraphs there, so it cannot place the text sensibly, and a clear failure is better than text among placeholders.

With the new loop, the request over 2-11 passes over indexes 2, 3 and 4, finds "a" at 5 and records the preset with " 0:a". It passes over the cell at 7, records " 0:b" from 8, passes over the table end and stops at 11. For the section marker with "Item\n" and the range 3-5, paragraph_start moves from 3 back to 1, paragraph_end gives 5, and the record is the preset with " 0:Item".

Moving back to the start brings the tabs into question. The nesting level comes from the tabs leading the paragraph, so I count them to the first unit that is not a tab, even if the range ends among them. The end of the range then needs care. When it lies beyond the removed tabs it drops by their number, and when it lies within them it becomes the paragraph's start. This keeps it from falling below p or past the end of the shortened segment.

The familiar case works out as before. For a section marker and "\t\tItem\n" with the range 1-8, two tabs go, the limit becomes 6, the record is " 2:Item", and p becomes 6, which ends the loop. The range bounds themselves no longer change, so start and end can be const and a separate limit does the shrinking. An empty range still records nothing, because the loop condition fails at once.

For existing callers, an insertion at ordinary text or at a paragraph's closing newline passes the new check, since neither unit is structure. The first cell of a freshly inserted table is filled at its newline, so that stays allowed. The tests I know of compare bullets with strings such as "BULLET_DISC_CIRCLE_SQUARE 0:on", which contain no markers. A test that inserts at a table's start would now fail, and I think that is the right signal; whether one exists still has to be checked.

Tests should pin down both halves. For check(), an insertText at a table start, a row, a cell and a table end should give the new paragraph message, while one at a cell's newline should give an empty string. For bullets(), I would cover a range starting inside a paragraph, a range across a two-cell table with a tab in one cell, and a range that ends among leading tabs. A document with a table of contents should show that "<X>" still renders and that the paragraph after it gets a bullet with its own text.

@@ -32,9 +32,11 @@
 constexpr char16_t PAGE_BREAK = u'\uE005';
 constexpr char16_t IMAGE = u'\uE006';
 constexpr char16_t FOOTNOTE = u'\uE007';
-// Stands for content that is not modelled. It is repeated for the length of that content, so that
-// everything after it keeps its index.
+// These two stand for content that is not modelled: OTHER for an element within a paragraph,
+// OTHER_BLOCK for a whole structural element, such as a table of contents. They are repeated for
+// the length of that content, so that everything after it keeps its index.
 constexpr char16_t OTHER = u'\uE008';
+constexpr char16_t OTHER_BLOCK = u'\uE009';
 
 // Docs counts indexes in UTF-16 units, so a character beyond U+FFFF has to take two. U+1F600 minus
 // 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -123,6 +125,7 @@
         out += "<FN>";
         continue;
       case OTHER:
+      case OTHER_BLOCK:
         out += "<X>";
         continue;
       default:
@@ -212,11 +215,13 @@
       }
       put(units, member_int(item, "endIndex") - 1, std::u16string(1, TABLE_END));
     } else {
-      // Any other structural element is filled with OTHER over its whole range; a range that is
-      // empty or reversed writes no markers.
+      // Any other structural element is filled with OTHER_BLOCK over its whole range, which keeps
+      // it apart from the paragraphs around it; a range that is empty or reversed writes no
+      // markers.
       const std::int64_t end = member_int(item, "endIndex");
       put(units, start,
-          std::u16string(static_cast<std::size_t>(std::max<std::int64_t>(end - start, 0)), OTHER));
+          std::u16string(static_cast<std::size_t>(std::max<std::int64_t>(end - start, 0)),
+                         OTHER_BLOCK));
     }
   }
 }
@@ -311,13 +316,27 @@
   return segment && segment->is_string() ? std::string(segment->get_string()) : "";
 }
 
-// A paragraph begins at the start of the segment, after a newline or after a structural marker.
-// PAGE_BREAK, IMAGE and FOOTNOTE are not in the list because they sit inside a paragraph.
-bool is_paragraph_start(const std::u16string& units, std::size_t p) {
-  if (p == 0) return true;
-  const char16_t before = units[p - 1];
-  return before == u'\n' || before == CELL || before == TABLE_START || before == ROW ||
-         before == SECTION || before == TABLE_END;
+// Whether a unit lies between paragraphs and belongs to none of them. PAGE_BREAK, IMAGE, FOOTNOTE
+// and OTHER are not in the list because they sit inside a paragraph.
+bool is_structure(char16_t u) {
+  return u == SECTION || u == TABLE_START || u == ROW || u == CELL || u == TABLE_END ||
+         u == OTHER_BLOCK;
+}
+
+// The first unit of the paragraph that holds p, where p is not a structural marker. A paragraph
+// begins at the start of the segment, after a newline or after a structural marker. The newline
+// that closes a paragraph belongs to it, so for p on that newline the result is the start of the
+// text in front.
+std::size_t paragraph_start(const std::u16string& units, std::size_t p) {
+  while (p > 0 && units[p - 1] != u'\n' && !is_structure(units[p - 1])) --p;
+  return p;
+}
+
+// The position of the newline that closes the paragraph holding p. A paragraph without one runs
+// to the next structural marker or to the end of the segment.
+std::size_t paragraph_end(const std::u16string& units, std::size_t p) {
+  while (p < units.size() && units[p] != u'\n' && !is_structure(units[p])) ++p;
+  return p;
 }
 
 }  // namespace
@@ -444,6 +463,14 @@
                         " must be less than the end index of the referenced segment, " +
                         std::to_string(units.size()) + ".");
         }
+        // The new content goes in front of the unit at the index, so that unit has to belong to a
+        // paragraph. In front of a table, row or cell marker there is none to take it; the text
+        // of an empty cell goes in at the cell's newline.
+        if (is_structure(units[static_cast<std::size_t>(index)])) {
+          throw Failure("Invalid requests[" + std::to_string(i) + "]." + kind + ": Index " +
+                        std::to_string(index) +
+                        " must be inside the bounds of an existing paragraph.");
+        }
         // make_tuple unwraps std::ref into a plain reference, so the `units` bound by callers is
         // the document's own string and not a copy.
         return std::make_tuple(segment, std::ref(units), static_cast<std::size_t>(index));
@@ -494,8 +521,8 @@
         const auto& range = body.at("range").as_object();
         const std::string segment = segment_of(range);
         std::u16string& units = segment_units(segment);
-        std::int64_t start = member_int(range, "startIndex");
-        std::int64_t end = member_int(range, "endIndex");
+        const std::int64_t start = member_int(range, "startIndex");
+        const std::int64_t end = member_int(range, "endIndex");
         // The end is exclusive and may equal the length of the segment; an empty range is
         // accepted.
         if (start < 0 || end < start || end > static_cast<std::int64_t>(units.size())) {
@@ -504,22 +531,29 @@
         }
         if (kind == "createParagraphBullets") {
           const std::string preset(body.at("bulletPreset").as_string());
-          for (auto p = static_cast<std::size_t>(start); p < static_cast<std::size_t>(end);) {
-            if (!is_paragraph_start(units, p)) {
+          auto p = static_cast<std::size_t>(start);
+          auto limit = static_cast<std::size_t>(end);
+          while (p < limit) {
+            // Markers belong to no paragraph, so a range across a table gives bullets to the
+            // paragraphs in its cells and passes over the units between them.
+            if (is_structure(units[p])) {
               ++p;
               continue;
             }
-            // Leading tabs set the nesting level and are removed, so end shrinks by the same
-            // number. With a section marker, "\t\tItem\n" and the range 1-8, two tabs go, end
-            // becomes 6, the bullet is recorded as the preset followed by " 2:Item", and p moves
-            // to 6, which ends the loop.
+            // A paragraph gets its bullet as soon as the range overlaps it, so a range that
+            // begins in the middle of one is taken back to its start.
+            p = paragraph_start(units, p);
+            // Leading tabs set the nesting level and are removed, all of them, even if the range
+            // ends among them.
             std::size_t tabs = 0;
-            while (p + tabs < static_cast<std::size_t>(end) && units[p + tabs] == u'\t') ++tabs;
+            while (p + tabs < units.size() && units[p + tabs] == u'\t') ++tabs;
             units.erase(p, tabs);
-            end -= static_cast<std::int64_t>(tabs);
-            std::size_t stop = units.find(u'\n', p);
-            // A last paragraph without a newline runs to the end of the segment.
-            if (stop == std::u16string::npos) stop = units.size();
+            // The limit shrinks by the same number, but not below the paragraph's start. With a
+            // section marker, "\t\tItem\n" and the range 1-8, two tabs go, limit becomes 6, the
+            // bullet is recorded as the preset followed by " 2:Item", and p moves to 6, which
+            // ends the loop.
+            limit = limit > p + tabs ? limit - tabs : p;
+            const std::size_t stop = paragraph_end(units, p);
             document.bullets.push_back(preset + " " + std::to_string(tabs) + ":" +
                                        render(std::u16string_view(units).substr(p, stop - p)));
             p = stop + 1;
